The ellipse tests check the drawn pixels and the outline functions separately. Apart from hand-drawn grids and shape rules, no test says that the canvas paints the outline which `traceEllipse` or `ellipseRow` describes for a box. The row reports of `traceEllipse` are thrown away, and the choice of method at the size limits is unchecked. I want the drawing compared with the method chosen for the box: small boxes, boxes cut off at any side of the raster, and large ones where the edge is curved. Row reports should be checked against the traced pixels. Existing checks must stay.

The file already tests two things well. One is the canvas, through hand-drawn grids, shape rules and extreme boxes. The other is the agreement between `traceEllipse` and `ellipseRow`, which must match to within a pixel. What is missing is the link between the two: nothing states that the canvas paints the pixels these functions describe.

That gap matters because the shape rules are loose. In `ClosedSymmetricOutlineFillingItsBox`, a picture passes when `shapeFault` returns an empty string, and that function judges general properties of the shape. A slightly fatter or thinner curve could probably satisfy the same properties. Only the handful of hand-drawn boxes pin exact pixels, and I cannot draw 1764 grids by hand.

The row callback is a second hole. `steppedExtents` passes `traceEllipse` an empty three-argument lambda, so the reports are discarded. The header promises that a report comes when the walk first reaches a row and that it carries the row's outermost outline pixels. Code that fills the interior from these reports depends on both promises.

The natural remedy is a reference picture built in the test without the canvas. `methodGrid` takes a box and a grid size, asks `ellipseMethod` which method applies, and writes '#', '+' and '.' accordingly. Those are the characters `gridOf` gives for black, lime and white, so `sameGrid` can compare the two directly and print both when they differ.

For a stepped box, `methodGrid` writes '+' over the reported row and '#' on each traced pixel. One pass is enough if the report comes before the row's pixels, and the test of the row reports verifies exactly that order. For a large box it takes the two pen runs from `ellipseRow` and puts '+' strictly between `innerLeft` and `innerRight`. A box of two pixels or less in either direction is '#' throughout.

I considered comparing pixel sets instead of grids. A set of outline pixels would leave out the interior, and a box near the `int` limits would need clipping before anything could be collected. A grid of the raster's size covers outline, interior and background together. Its writing loop clips in 64-bit arithmetic, so a right edge at `INT_MAX` or a left edge at `INT_MIN` causes no overflow.

A reference picture can itself be wrong, so it has to be tied to something independent. `SmallBoxes` has hand-drawn expectations, and each non-empty box there now also has to give the same grid through `methodGrid`. The empty boxes go through `EllipseBox::from`, which must return nothing exactly when the width or height is zero. The hand-drawn pictures of huge boxes crossing the raster serve the same purpose for `ellipseRow`.

Clipping deserves its own test. Four sizes slide across an 8 x 7 raster, from touching the outside of one side to touching the outside of the opposite one, in both directions. Take the 2 x 5 box with `left` at -1 and `top` at -4. It covers columns -1 and 0 and rows -4 to 0, so the expected grid has a single '#' in the top left corner and is white elsewhere. At `left` equal to -2 the box ends at column 0, which is exclusive, and the whole grid is white.

For the reports, `Trace` keeps two sets of extents: those passed to the row callback and those gathered from the pixels. The box {-7, 5, -3, 12}, 4 wide and 7 high, shows the interesting case. The walk starts at row 8 and reports rows 6 to 10, and then the columns meet. The finishing loop in the header plots rows 5 and 11 at columns -6 and -5 without a report. With the empty lambda none of this is observed. With `traced`, the five reports are compared with the pixel extents, and the two remaining rows are recognised as tips.

So the test must not demand a report for every row. A row without one has to consist of the one or two centre columns, which I check by its width and by the sum of its ends: -6 plus -5 is -11, and so is -7 plus -3 minus 1. The test also requires at least one such row overall, because otherwise that branch could silently go unused. I do not check that each pixel is passed only once. The finishing loop can plot a pixel of the last row again, as it does for a 3 x 3 box, and painting it twice is harmless.

The row test and the report test should see the same variety of boxes, including the very flat and very thin ones where tips occur. I therefore turn the box list of `RowMethodStaysWithinAPixelOfStepping` into a function, `sampleBoxes`, which both tests call. The generator keeps its seed and the order of its draws, so the row test still runs over the same boxes with the same assertions.

Large boxes need a window on the curved part of the edge, since the existing hand-drawn ones show it only where it looks straight. I ask `ellipseRow` for a row of the box at the origin, take its left or right end, and move the box so that this pixel lands near (8, 8) of a 16 x 16 raster. The expected grid must contain outside, outline and interior; a picture of one colour would prove little. The position is only approximate for a stepped box, because the two methods may differ by a pixel, but the window leaves ample room for that.

The sizes sit on both sides of `kSteppedEllipseLimit`, with one axis at a time exceeding it by one, and there is a much larger box as well. Since `methodGrid` trusts `ellipseMethod`, the choice itself needs a direct check. At the limit in both directions the answer is `Stepped`, and one pixel more in either direction gives `Rows`. A box two pixels high is a `Rectangle` however wide it is.

The cost stays modest. The stepped box at the limit is traced a dozen times, counting both the drawing and the reference, and the remaining cases are small or touch only the visible rows. The header comment has to mention the new comparison and the row reports. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Draws ellipses through RasterCanvas and compares the pixels with hand-drawn grids, with general
- * shape rules and with extreme integer boxes. Two ways of finding the outline are also set against
- * each other: the points reported by traceEllipse are reduced to row extents, and ellipseRow must
- * match these to within a pixel. Every canvas test goes through drawEllipse, whose black, lime and
- * white are then read back by gridOf or pixelsOf. Boxes are half-open, so right and bottom lie one
- * past the last lit column and row.
+ * shape rules, with extreme integer boxes and with the pictures that methodGrid builds from the
+ * outline functions alone. Two ways of finding the outline are also set against each other: the
+ * points reported by traceEllipse are reduced to row extents, and ellipseRow must match these to
+ * within a pixel. The row reports of traceEllipse are held to the same extents. Every canvas test
+ * goes through drawEllipse, whose black, lime and white are then read back by gridOf or pixelsOf.
+ * Boxes are half-open, so right and bottom lie one past the last lit column and row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     // picture shows all three. The pen is left as the canvas sets it up.
     canvas.setBrushColor(clLime);
     canvas.ellipse(left, top, right, bottom);
+}
+
+// What drawEllipse should leave on a white raster of this size, built without the canvas: the
+// method chosen for the box says where the outline lies, and the interior is what it encloses.
+Grid methodGrid(const EllipseBox& box, int width, int height) {
+    Grid grid(height, std::string(width, '.'));
+    // Writes the columns first to last of row y, both included, as far as the grid reaches. The
+    // coordinates have 64 bits because a huge box has its edges next to the limits of int.
+    const auto run = [&](std::int64_t y, std::int64_t first, std::int64_t last, char c) {
+        if (y < 0 || y >= height) {
+            return;
+        }
+        const std::int64_t end = std::min<std::int64_t>(last, width - 1);
+        for (std::int64_t x = std::max<std::int64_t>(first, 0); x <= end; ++x) {
+            grid[y][x] = c;
+        }
+    };
+    const EllipseMethod method = ellipseMethod(box);
+    if (method == EllipseMethod::Stepped) {
+        // A row is reported before its pixels, so the outline is written over the interior.
+        traceEllipse(
+            box,
+            [&](std::int64_t y, std::int64_t left, std::int64_t right) {
+                run(y, left, right, '+');
+            },
+            [&](std::int64_t x, std::int64_t y) { run(y, x, x, '#'); });
+        return grid;
+    }
+    const int bottom = std::min(box.bottom, height);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        if (method == EllipseMethod::Rectangle) {
+            run(y, box.left, std::int64_t{box.right} - 1, '#');
+            continue;
+        }
+        const EllipseRow row = ellipseRow(box, y);
+        run(y, std::int64_t{row.innerLeft} + 1, std::int64_t{row.innerRight} - 1, '+');
+        run(y, row.outerLeft, row.innerLeft, '#');
+        run(y, row.innerRight, row.outerRight, '#');
+    }
+    return grid;
 }
 
 TEST(RasterEllipse, WorkedExample) {
@@ -145,6 +186,30 @@
         Raster mixed(raster.width(), raster.height());
         drawEllipse(mixed, c.right, c.top, c.left, c.bottom);
         EXPECT_TRUE(sameGrid(gridOf(mixed), c.expected)) << "right and left swapped";
+        // The hand-drawn picture also vouches for methodGrid, which other tests rely on.
+        const auto box = EllipseBox::from(c.left, c.top, c.right, c.bottom);
+        ASSERT_EQ(box.has_value(), c.left != c.right && c.top != c.bottom);
+        if (box) {
+            EXPECT_TRUE(sameGrid(methodGrid(*box, raster.width(), raster.height()), c.expected))
+                << "methodGrid";
+        }
+    }
+}
+
+TEST(RasterEllipse, ClippedAtEverySideOfTheRaster) {
+    // The last size is drawn as a rectangle, the others are stepped.
+    const std::pair<int, int> sizes[] = {{9, 6}, {12, 4}, {5, 11}, {2, 5}};
+    for (const auto& [w, h] : sizes) {
+        // Each box slides from just outside one side to just outside the opposite one.
+        for (int left = -w; left <= 8; ++left) {
+            for (int top = -h; top <= 7; ++top) {
+                Raster raster(8, 7);
+                drawEllipse(raster, left, top, left + w, top + h);
+                const Grid expected = methodGrid({left, top, left + w, top + h}, 8, 7);
+                ASSERT_TRUE(sameGrid(gridOf(raster), expected))
+                    << w << " x " << h << " at " << left << ", " << top;
+            }
+        }
     }
 }
 
@@ -216,6 +281,9 @@
         for (int h = 3; h <= 44; ++h) {
             Raster raster(w + 4, h + 4);
             drawEllipse(raster, 2, 2, 2 + w, 2 + h);
+            // The shape rules below leave some freedom in the curve; this comparison leaves none.
+            ASSERT_TRUE(sameGrid(gridOf(raster), methodGrid({2, 2, 2 + w, 2 + h}, w + 4, h + 4)))
+                << w << " x " << h;
             const std::string fault = shapeFault(raster, w, h);
             ASSERT_EQ(fault, "") << w << " x " << h << "\n"
                                  << ::testing::PrintToString(gridOf(raster));
@@ -226,23 +294,35 @@
 // Leftmost and rightmost outline pixel per row.
 using Extents = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
 
-// Only the two-argument callback matters here; the three-argument one is given an empty body.
+// What one walk of traceEllipse passes to its two callbacks.
+struct Trace {
+    Extents reported;   // the rows as the row callback gets them
+    Extents stepped;    // the rows as the outline pixels make them
+    int misplaced = 0;  // reports that repeat a row or come after one of its pixels
+};
+
 // Points may arrive in any order, because each one just widens its row's range.
-Extents steppedExtents(const EllipseBox& box) {
-    Extents rows;
+Trace traced(const EllipseBox& box) {
+    Trace trace;
     traceEllipse(
-        box, [](std::int64_t, std::int64_t, std::int64_t) {},
+        box,
+        [&](std::int64_t y, std::int64_t left, std::int64_t right) {
+            const bool fresh = trace.reported.try_emplace(y, left, right).second;
+            trace.misplaced += fresh && trace.stepped.count(y) == 0 ? 0 : 1;
+        },
         [&](std::int64_t x, std::int64_t y) {
             // try_emplace starts a new row with both ends at x and leaves an existing row alone.
             // Points at x = 4, 2 and 7 on one row end as the pair (2, 7).
-            const auto it = rows.try_emplace(y, x, x).first;
+            const auto it = trace.stepped.try_emplace(y, x, x).first;
             it->second.first = std::min(it->second.first, x);
             it->second.second = std::max(it->second.second, x);
         });
-    return rows;
-}
-
-TEST(RasterEllipse, RowMethodStaysWithinAPixelOfStepping) {
+    return trace;
+}
+
+// Small boxes of every proportion, random larger ones and one beyond the stepped limit, all at
+// least 3 pixels wide and high as both outline functions need.
+std::vector<EllipseBox> sampleBoxes() {
     std::vector<EllipseBox> boxes;
     for (int w = 3; w <= 40; ++w) {
         for (int h = 3; h <= 40; ++h) {
@@ -267,9 +347,51 @@
     // This box is wider than kSteppedEllipseLimit, so the agreement is also checked just beyond
     // that width.
     boxes.push_back({0, 0, static_cast<int>(kSteppedEllipseLimit) + 3, 1001});
+    return boxes;
+}
+
+TEST(RasterEllipse, RowReportsGiveTheOutermostPixels) {
+    std::size_t tips = 0;
+    for (const EllipseBox& box : sampleBoxes()) {
+        const Trace trace = traced(box);
+        ASSERT_EQ(trace.misplaced, 0) << box.width() << " x " << box.height();
+        std::size_t matched = 0;
+        for (const auto& [y, ends] : trace.stepped) {
+            const auto report = trace.reported.find(y);
+            if (report != trace.reported.end()) {
+                ASSERT_EQ(report->second, ends)
+                    << box.width() << " x " << box.height() << " row " << y;
+                ++matched;
+                continue;
+            }
+            // Only the finishing loop adds rows without a report. They are tips made of the one
+            // or two centre columns, so there is no interior to miss.
+            ASSERT_LE(ends.second - ends.first, 1)
+                << box.width() << " x " << box.height() << " row " << y;
+            ASSERT_EQ(ends.first + ends.second, std::int64_t{box.left} + box.right - 1);
+            ++tips;
+        }
+        // No report may name a row that gets no pixel.
+        ASSERT_EQ(matched, trace.reported.size()) << box.width() << " x " << box.height();
+    }
+    EXPECT_GT(tips, 0u);
+}
+
+TEST(RasterEllipse, MethodFollowsTheSizeOfTheBox) {
+    const int limit = static_cast<int>(kSteppedEllipseLimit);
+    EXPECT_EQ(ellipseMethod({0, 0, 2, 9}), EllipseMethod::Rectangle);
+    EXPECT_EQ(ellipseMethod({INT_MIN, 0, INT_MAX, 2}), EllipseMethod::Rectangle);
+    EXPECT_EQ(ellipseMethod({0, 0, 3, 3}), EllipseMethod::Stepped);
+    EXPECT_EQ(ellipseMethod({0, 0, limit, limit}), EllipseMethod::Stepped);
+    // One pixel too many in either direction is enough.
+    EXPECT_EQ(ellipseMethod({0, 0, limit + 1, 3}), EllipseMethod::Rows);
+    EXPECT_EQ(ellipseMethod({0, 0, 3, limit + 1}), EllipseMethod::Rows);
+}
+
+TEST(RasterEllipse, RowMethodStaysWithinAPixelOfStepping) {
     std::size_t rows = 0, exact = 0;
-    for (const EllipseBox& box : boxes) {
-        const Extents stepped = steppedExtents(box);
+    for (const EllipseBox& box : sampleBoxes()) {
+        const Extents stepped = traced(box).stepped;
         // Every row of the box must have received a point, otherwise the loop below would silently
         // skip the rows that are absent.
         ASSERT_EQ(static_cast<std::int64_t>(stepped.size()), box.height());
@@ -317,6 +439,8 @@
     for (const EllipseBox& b : boxes) {
         Raster raster(16, 16);
         drawEllipse(raster, b.left, b.top, b.right, b.bottom);
+        // The outline functions must keep clear of the raster by themselves, too.
+        EXPECT_TRUE(sameGrid(gridOf(raster), methodGrid(b, 16, 16)));
         // Looking for anything but white catches stray interior as well as stray outline.
         EXPECT_TRUE(pixelsWhere(raster, [](Color c) { return c != clWhite; }).empty())
             << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
@@ -354,11 +478,45 @@
         // The raster is only as big as the picture, so the drawing has to be clipped to a tiny
         // part of the box.
         Raster raster(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
+        const EllipseBox box{c.left, c.top, c.right, c.bottom};
+        EXPECT_TRUE(sameGrid(methodGrid(box, raster.width(), raster.height()), c.expected))
+            << "methodGrid";
         drawEllipse(raster, c.left, c.top, c.right, c.bottom);
         EXPECT_TRUE(sameGrid(gridOf(raster), c.expected))
             << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
     }
 }
 
+// The hand-drawn pictures show the edge of a huge box only where it is straight. Here it runs
+// aslant through the raster, for sizes on both sides of the limit between the two methods.
+TEST(RasterEllipse, LargeBoxesFollowTheirMethodAlongTheCurve) {
+    const int limit = static_cast<int>(kSteppedEllipseLimit);
+    const std::pair<int, int> sizes[] = {
+        {limit, limit}, {limit + 1, limit}, {limit, limit + 1}, {1 << 30, 1 << 29}};
+    for (const auto& [w, h] : sizes) {
+        for (const int y : {h / 7, h / 3, h - h / 5}) {
+            const EllipseRow row = ellipseRow({0, 0, w, h}, y);
+            for (const int x : {row.outerLeft, row.outerRight}) {
+                // Moved so that the outline pixel (x, y) comes to lie at (8, 8) or next to it.
+                const EllipseBox box{8 - x, 8 - y, 8 - x + w, 8 - y + h};
+                const Grid expected = methodGrid(box, 16, 16);
+                // A window without outside, outline and interior would prove little.
+                std::string seen;
+                for (const std::string& line : expected) {
+                    seen += line;
+                }
+                for (const char c : {'.', '#', '+'}) {
+                    EXPECT_NE(seen.find(c), std::string::npos)
+                        << c << " missing, " << w << " x " << h << " at " << x << ", " << y;
+                }
+                Raster raster(16, 16);
+                drawEllipse(raster, box.left, box.top, box.right, box.bottom);
+                EXPECT_TRUE(sameGrid(gridOf(raster), expected))
+                    << w << " x " << h << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raster::test
